The status marks are blurred on the pixel grid. On an unscaled screen a 14-pixel mark has every outer edge in the middle of a pixel. In a frame of just that size it also sticks out by half a pixel at the left and top, and the ring of the cancelled mark is smeared over two faint pixels. Place the marks so that their edges follow the screen's real pixels, on scaled screens too, and keep the cancelled ring and cross at least one pixel wide. A mark may become up to one pixel smaller for this. Colours stay as they are.

The geometry in `draw` starts from an integer `side` of at most 14 and a square `r` built around `frame.center()`. That is a `QRect` centre, so it is an integer, and the added 0.5 puts the centre of `r` in the middle of a pixel. This suits the upright stroke of the exclamation mark, and the comment on the strokes relies on it. The outline is where it goes wrong: when `side` is even, half of it is a whole number, so all four edges of `r` also land in the middle of a pixel. Since 14 is the upper limit, any frame that is large enough gets this bad case.

Take a frame at (0, 0), 14 wide and 14 high, on an unscaled painter. Its centre is (6, 6), so `r` runs from -0.5 to 13.5 on both axes. Half a pixel lies outside the frame at the left and top, and the last half pixel inside it stays empty. The filled circle and the base of the triangle get half-covered pixels along their straightest parts, which antialiasing shows as a pale fringe.

The cancelled mark suffers most, because it is only an outline. Its ellipse is inset by 0.5, so in the same frame the centreline of the ring is at 0 and the pen is 1.4 wide. At its leftmost point the ring covers -0.7 to 0.7, which is about seven tenths of two neighbouring pixels, and neither of them shows the full colour. That colour comes from `TextTones`, which picks it to be readable against the background, so smearing it gives away part of the contrast it was chosen for. In smaller frames it gets worse, because `side / 10.0` drops below one pixel under a side of 10.

The common cause is the parity of the side, so I want to fix the square rather than adjust each shape. If the side is an odd number of pixels and the centre is the middle of a pixel, the edges fall exactly between pixels. Moving the centre by half a pixel instead would also align the edges of a 14-pixel mark, but it would put the exclamation mark's stroke on a pixel boundary and lose the property that the stroke comment describes. An odd side keeps both.

The pixels that matter are those of the device, not the painter's units. At a scale of 1.5 an edge on a whole unit can still fall inside a device pixel. Simply forcing the integer `side` to be odd would therefore only solve the unscaled case. `QPainter::deviceTransform()` maps to device coordinates, scale included, so I do the rounding there and map the finished square back. The rest of `draw` can then keep working in painter units with its existing proportions, with `side` becoming a double.

For the 14 by 14 frame at scale 1, the limit is 14 pixels, which becomes 13. The middle is 7, and `std::ceil(7) - 0.5` gives 6.5, the same centre as today, so the square runs from 0 to 13 and stays inside the frame. With a painter scaled by 1.5 and that frame at the device origin, the limit is 21 device pixels, which is already odd. The middle is 10.5 and the square covers 0 to 21, so the mark keeps its full 14 units, whereas the present formula gives -0.75 to 20.25.

Taking the ceiling minus 0.5, rather than the floor plus 0.5, is deliberate. When the middle of the frame falls between two pixels, it picks the left or upper one, as the integer centre does now for ordinary frames. On an unscaled screen the marks therefore keep their centres and only lose the half pixel on each side.

For the ring I inset the ellipse by half the pen width, so its outer edge coincides with the edge of the square. With a side of 13 the pen is 1.3, and the ring covers 0 to 1.3 at its leftmost point. The first pixel there is practically filled, apart from a sliver lost to the curve. For this to hold in small frames the pen must be at least one device pixel wide, so the placement also returns the size of a pixel in painter units, and both the ring and the cross take it as their minimum.

Some painters have no useful grid for this: a rotated, sheared or mirrored one, or one whose two axes scale differently. For those I keep the present square and return a pixel size of zero, so the minimum has no effect. The ring's new inset still applies there. An empty frame rounds to a single pixel, so the placement never produces an odd number below one. At a fractional scale a frame may itself begin inside a pixel, and the square can then still cross its border by a fraction of a device pixel. I accept that, since sharp edges are the aim.

The signature of `draw` stays the same, and its declaration promises a mark of at most 14 pixels, which 13 respects. The activity log and the rename preview draw their marks through it, so they get the sharper shapes without any change. The fill and sign colours are not involved, because only the geometry moves.

A test should paint each symbol into images with device pixel ratios of 1, 1.5 and 2. For a 14 by 14 frame with a margin around it at ratio 1, nothing may be painted outside the frame. For the cancelled mark, the pixel at the middle of its left edge should be very close to the secondary colour, where today it is a clear mix with the background. A further case with a frame under 10 pixels would pin the minimum width, and the exclamation mark's centre column should still contain the pure sign colour.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +15,40 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// The widest a mark is drawn, in the painter's units.
+constexpr int widestMark = 14;
+
+// The square a mark is drawn in, and the width of one pixel of the device in the painter's
+// units (zero where the square follows no pixels).
+struct Place {
+    QRectF square;
+    double pixel;
+};
+
+// The middle of `frame`, laid on the pixels of the device, which are finer than the painter's
+// units on a scaled screen. An odd number of them to a side puts the edges of the square
+// between two pixels and its centre in the middle of one: the outline is sharp, and so is
+// an upright stroke through the centre.
+Place placeIn(const QRect& frame, const QPainter* p)
+{
+    const double widest = qMin(widestMark, qMin(frame.width(), frame.height()));
+    const QTransform toDevice = p->deviceTransform();
+    const double scale = toDevice.m11();
+    const bool upright = toDevice.type() <= QTransform::TxScale && scale > 0.0 && qFuzzyCompare(scale, toDevice.m22());
+    if (!upright) {
+        // Turned, mirrored or stretched: there are no pixel edges to follow.
+        const QPointF corner(frame.center().x() - widest / 2.0 + 0.5, frame.center().y() - widest / 2.0 + 0.5);
+        return { QRectF(corner, QSizeF(widest, widest)), 0.0 };
+    }
+    const int whole = qMax(1, int(widest * scale));
+    const int pixels = whole % 2 == 0 ? whole - 1 : whole;
+    // Between two pixels, the left or the upper one is the middle.
+    const QPointF middle = toDevice.map(QRectF(frame).center());
+    const double left = std::ceil(middle.x()) - 0.5 - pixels / 2.0;
+    const double top = std::ceil(middle.y()) - 0.5 - pixels / 2.0;
+    return { toDevice.inverted().mapRect(QRectF(left, top, pixels, pixels)), 1.0 / scale };
 }
 } // namespace
 
@@ -44,8 +81,9 @@
 
 void StatusSymbols::draw(QPainter* p, const QRect& frame, Symbol symbol, const QPalette& palette, const QColor& background)
 {
-    const int side = qMin(14, qMin(frame.width(), frame.height()));
-    const QRectF r(frame.center().x() - side / 2.0 + 0.5, frame.center().y() - side / 2.0 + 0.5, side, side);
+    const Place place = placeIn(frame, p);
+    const QRectF r = place.square;
+    const double side = r.width();
     // The sign's strokes are two pixels wide at least, centred on a column of pixels: the
     // middle one is drawn whole in the sign's colour, not smoothed into the fill.
     const double stroke = qMax(2.0, side / 7.0);
@@ -85,10 +123,14 @@
     }
     case Symbol::cancelled: {
         const QColor colour = TextTones::colour(TextTone::secondary, palette.color(QPalette::Active, QPalette::Text), background);
-        p->setPen(QPen(colour, side / 10.0));
+        // The ring's outer edge is the square's, and the ring is one pixel wide at least: the
+        // outermost pixels take its colour, not a mixture with the row's.
+        const double ring = qMax(place.pixel, side / 10.0);
+        const double inset = ring / 2.0;
+        p->setPen(QPen(colour, ring));
         p->setBrush(Qt::NoBrush);
-        p->drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        p->setPen(QPen(colour, side / 9.0, Qt::SolidLine, Qt::RoundCap));
+        p->drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+        p->setPen(QPen(colour, qMax(place.pixel, side / 9.0), Qt::SolidLine, Qt::RoundCap));
         const double a = side * 0.32;
         p->drawLine(QPointF(r.left() + a, r.top() + a), QPointF(r.right() - a, r.bottom() - a));
         p->drawLine(QPointF(r.right() - a, r.top() + a), QPointF(r.left() + a, r.bottom() - a));
